The conditional-order operations count a null or empty parameter as given, although the exchange connection leaves such values out of the request. An order with a `stopPrice` and an empty `triggerPrice` therefore goes out without a trigger, and an empty `algoType` suppresses the `CONDITIONAL` default. Cancelling or querying with a null or empty algo id sends a request that names no order. Null and empty text should count as absent when a conditional order is created. Cancel and query should fail locally with a clear `algoId` error, without contacting the exchange. These orders protect open positions.

`Params` has a contract that matters here: the connection leaves a parameter out when its value is null or empty text. `futures_create_algo_order` decides with `order.contains`, which only asks whether the key exists. The two rules disagree on a key that is present with nothing in it. The gateway believes the caller supplied the value, and the connection then drops it.

The trigger price shows the effect best. Take `{"symbol": "BTCUSDT", "stopPrice": 100, "triggerPrice": null}`. Today `contains("triggerPrice")` is true, so the rename is skipped, `triggerPrice` is dropped as null, and the request carries only `stopPrice` 100, a name this endpoint does not use for the trigger. With the change the null `triggerPrice` counts as absent, so 100 moves to `triggerPrice` and `stopPrice` is erased. An `algoType` of empty text has the same flaw: at present it blocks the default and then vanishes, whereas afterwards it becomes `CONDITIONAL`.

`futures_cancel_algo_order` and `futures_get_algo_order` meet the same contract from the other side. They place `algo_id` in the parameters whatever it holds, and it is their only parameter. A null id, which a caller could easily carry over from an answer that lacked the field, produces a signed request that identifies no order. The exchange probably refuses it, but the resulting text describes a malformed request rather than the real problem, which is that the caller has no id. No default makes sense for an id, so this case has to be an error.

I want one definition of what counts as a value, matching the connection's rule exactly: not null and not empty text. `has_value` holds that rule for a single JSON value, and `is_given` applies it to a key of a parameter set. For strings I compare the contained `std::string`, because the JSON library's own `empty()` returns false for any string, including one of zero length. Zero and false remain real values, so an algo id of 0 is still sent; judging it is the exchange's business.

An alternative would be to strip null and empty entries from the copied order before the existing `contains` checks. That would work for creation, but it rewrites the caller's whole parameter set to answer questions about three keys, and it does nothing for the two id operations. Asking the question per key leaves everything else in the order untouched. An order with real values in both `stopPrice` and `triggerPrice` still keeps both, and an explicit `algoType` still wins over the default.

For the id operations, `algo_id_param` builds the parameter set or throws `std::invalid_argument`. It has to run inside the callable passed to `perform_with`, so that a missing connection is reported first and the local error still gets the operation's usual prefix. Calling it while preparing the arguments of `perform` would let a bare `invalid_argument` escape to callers that expect a `GatewayError`. One difference is noticeable: a null or empty id now yields an error without an exchange code or HTTP status, because the exchange was never asked. That is honest, but any caller that branches on a code for this case still has to be checked.

A few smaller cases stay harmless. If `stopPrice` itself is null and there is no trigger, today's code moves the null to `triggerPrice`, while the new condition leaves it where it is; the connection drops it either way. For parameters that are not an object, `find` returns the end iterator, so `is_given` says no, just as `contains` does, and the assignment of `algoType` fails as before.

Tests should pin the creation request for a null and for an empty `triggerPrice` next to a real `stopPrice`, and for an empty `algoType`, checking that the trigger arrives under its proper name. For cancel and query, they should pass null and empty text, expect a `GatewayError` whose text contains "algoId is missing" and whose `code` is empty, and confirm that no request reaches the server. A numeric id and a non-empty text id should still be sent unchanged.

@@ -160,6 +160,21 @@
     return params;
 }
 
+// The connection leaves a parameter out when its value is null or empty text. Zero and false are
+// sent, so they count as values.
+bool has_value(const Json& value) {
+    if (value.is_string())
+        return !value.get<std::string>().empty();
+    return !value.is_null();
+}
+
+// Tells whether the connection would really send `key`, which a key holding null or empty text
+// does not achieve.
+bool is_given(const Params& params, const std::string& key) {
+    const auto found = params.find(key);
+    return found != params.end() && has_value(*found);
+}
+
 // Gives the entry of one asset, the whole balance list when `asset` is empty, or null when nothing
 // fits. A missing asset is therefore an ordinary result and not an error.
 Json find_balance(const Json& account, const std::string& asset) {
@@ -200,6 +215,14 @@
                                     " to a whole number");
     }
     return static_cast<long long>(whole);
+}
+
+// The algo id is all that names the order in these calls; without it the request would go out
+// naming no order at all.
+Params algo_id_param(const Json& algo_id) {
+    if (!has_value(algo_id))
+        throw std::invalid_argument("algoId is missing");
+    return Params{{"algoId", algo_id}};
 }
 
 // Reads a loosely typed JSON flag: numbers count as true unless zero, arrays and objects unless
@@ -570,12 +593,13 @@
         // Works on a copy because `params` belongs to the caller; null is treated as no
         // parameters.
         Params order = params.is_null() ? Params::object() : params;
-        // Fills in the type only when the caller gave none, so an explicit value wins.
-        if (!order.contains("algoType"))
+        // Fills in the type only when the caller gave none, so an explicit value wins. Null and
+        // empty text count as none, here and for the prices below.
+        if (!is_given(order, "algoType"))
             order["algoType"] = "CONDITIONAL";
-        // An order that already names triggerPrice is not renamed. Otherwise {"symbol": "BTCUSDT",
+        // An order that already has a triggerPrice is not renamed. Otherwise {"symbol": "BTCUSDT",
         // "stopPrice": 100} goes out with triggerPrice 100 and no stopPrice.
-        if (order.contains("stopPrice") && !order.contains("triggerPrice")) {
+        if (is_given(order, "stopPrice") && !is_given(order, "triggerPrice")) {
             // The value is copied out first, because erasing the key destroys the value it holds.
             Json trigger = order["stopPrice"];
             order.erase("stopPrice");
@@ -587,11 +611,16 @@
 
 // Takes the algo id alone, with no symbol, unlike futures_cancel_order, which needs both.
 Json SecureBinanceClient::futures_cancel_algo_order(const Json& algo_id) {
-    return perform(*this, cancel_algo_order_op, Params{{"algoId", algo_id}});
+    return perform_with(*this, cancel_algo_order_op, [&](ExchangeConnection& connection) {
+        // Checked inside the lambda, so a missing id is reported with this operation's prefix.
+        return send(connection, cancel_algo_order_op, algo_id_param(algo_id));
+    });
 }
 
 Json SecureBinanceClient::futures_get_algo_order(const Json& algo_id) {
-    return perform(*this, get_algo_order_op, Params{{"algoId", algo_id}});
+    return perform_with(*this, get_algo_order_op, [&](ExchangeConnection& connection) {
+        return send(connection, get_algo_order_op, algo_id_param(algo_id));
+    });
 }
 
 // Without a start time the parameter is not sent at all and the exchange applies its own default
